The side-by-side terminal check in the services tests proves less than it promises. It follows calls made through the user session and the stored tokens. It says nothing about the client for the truck endpoints, the COM port each operator chooses, or the cookies a server hands out. If two terminals in one process shared any of those, the tests would still pass. Extend the coverage so that truck calls reach their own terminal's server with that terminal's token, each terminal keeps its own COM port, and cookies from one server do not travel to the other.

The side-by-side test stores "first-token" in one terminal and "second-token" in the other. It then makes calls through `users.me()` and compares what each scripted server received, and finally it signs the first terminal out. This is a sound check of the session, but `users` goes through the authentication client alone. `CoreServices` also owns `truckClient`, a separate `HttpRequest` with its own settings, and the test never sends anything through it.

The gap matters because the two clients are configured separately. Suppose both terminals' truck clients were given the second server's address. The test compares request counts and the `authorization` headers, and `me()` produces neither of them through the truck client, so every present check would still pass. A weighing from the first terminal would then go to the wrong server without any test failing.

I make one truck call per terminal, after the existing request checks. The path "/truck/receipt" is one that `TruckApi` uses, and the part in front of it, "/sca/api", comes from `TruckApi::pathOnServer`. The scripted server answers a path without an answer of its own with 200 and "{}", so no further setup is needed. I call `truckClient.get` directly instead of `truck.scaleList`, because the latter also reads the reply as a page of receipts, and the shape of that page has nothing to do with keeping terminals apart.

With those two calls the first server should hold 2 requests and the second 3, where the second held 2 before. If both truck clients pointed at the second server, the counts would be 1 and 4, and the comparison with 2 would fail. If the two addresses were merely swapped, the counts would still be 2 and 3, so counts alone are not enough. I therefore compare the last request on each side as well: its path must be "/sca/api/truck/receipt" and its token must be the server's own terminal's. With swapped addresses the first server would record "Bearer second-token" where "Bearer first-token" is expected.

The COM port is the other preference that `UserProvider` persists beside the token. I store "COM3" in the first terminal and "COM4" in the second, and I read neither until both are stored. The order is important: reading "COM3" back straight after writing it would succeed even with one shared store. Read after both writes, a shared store would give "COM4" for the first terminal, and the comparison would fail.

I read the ports at the end, after the first terminal has signed out. `logout` is documented as removing the token, so the chosen port should survive it in both terminals. Reading there covers the separation and that survival with the same two comparisons. It also avoids assuming what an unset port looks like, because both terminals have a value of their own.

Cookies need a test of their own, because a cookie's scope does not include the port number. Both scripted servers listen on 127.0.0.1 and differ only by port, so a cookie store treats them as one host. A shared store would therefore send one server's cookie to the other, and only separate stores prevent it. In the field two servers would usually have different host names, which would hide such sharing, so this setup is stricter than ordinary use.

Each server hands out a cookie of the same name, `terminal`, with the value "first" or "second". The two terminals call in turn, twice each. On the first call neither server should receive the cookie, and on the second call each should receive it once, with its own value. With a shared store, the second server's first request would already carry `terminal=first`, so a count of 1 would meet the expected 0. The first server's second request would carry `terminal=second`, so the check on the value would fail too. I check the values as well as the counts, because a count of 1 alone would accept the wrong terminal's cookie.

The cookie test stores no token, since the authentication client can be called directly and the scripted server does not inspect the header. I considered setting cookies in the existing test instead. There the first terminal makes a single call before its requests are compared, so it would not yet have returned any cookie, and extra calls would upset the counts that the comment there explains. A second test with its own servers and folders keeps both readable, at the price of repeating a few setup lines. The servers and folders are still declared before the terminals, so they outlive them.

Two small supporting pieces follow. `truckClient.get` and `authClient.get` yield a `Json` value, and `parts/json.h` includes only the forward declarations from nlohmann, while `Outcome` holds the value in a `std::optional` and so needs the complete type. The test therefore includes `nlohmann/json.hpp`. Reading a port goes through a private static helper, `storedPort`, which returns a "<failed: …>" text when the read throws. A failed read then shows up as a wrong value instead of being mistaken for a missing port, which is also how `storedToken` is described.

The opening comment says that the first test compares requests and tokens, which becomes too narrow, so I widen it to two tests and name the cookies and COM ports. All existing checks stay as they are, and the new ones expect only what the headers of `HttpRequest`, `TruckApi` and `UserProvider` promise. One point rests on inference: the persistent cookie store probably accepts a plain cookie with `Path=/` and no expiry date, as a standard cookie jar does for the lifetime of the client.

@@ -1,7 +1,8 @@
 /*
  * Checks that two CoreServices objects in one process stay apart, that platform plug-ins register
- * independently of each other, and where the user's data folder lies. The first test gives each
- * terminal its own scripted server and folder and compares the requests and tokens on both sides.
+ * independently of each other, and where the user's data folder lies. The first two tests give each
+ * terminal its own scripted server and folder; between them they compare the requests, tokens, COM
+ * ports and cookies on both sides.
  * The plug-in tests read the returned count together with the captured log, and the folder test
  * does its work on Windows alone.
  */
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 class TestServices final : public QObject {
@@ -42,6 +44,10 @@
 
         QVERIFY(!awaitOutcome(first.users.setAccessToken(QStringLiteral("first-token"))).failed());
         QVERIFY(!awaitOutcome(second.users.setAccessToken(QStringLiteral("second-token"))).failed());
+        // Both ports are stored before either is read back (at the end): in a shared store the second
+        // choice would have replaced the first.
+        QVERIFY(!awaitOutcome(first.users.setSelectedSerialPort(QStringLiteral("COM3"))).failed());
+        QVERIFY(!awaitOutcome(second.users.setSelectedSerialPort(QStringLiteral("COM4"))).failed());
         // One call from the first terminal and two from the second: with unequal numbers, swapped
         // servers would show up as 2 and 1 instead of 1 and 2.
         QVERIFY(!awaitOutcome(first.users.me()).failed());
@@ -54,12 +60,57 @@
         for (const RecordedRequest& request : secondServer.requests())
             QCOMPARE(request.header("authorization"), QByteArray("Bearer second-token"));
 
+        // The truck endpoints have an HTTP client of their own, which must keep to the same server and
+        // token as the authentication client. Swapped servers would leave the numbers right, so the
+        // tokens are compared too.
+        QVERIFY(!awaitOutcome(first.truckClient.get(QStringLiteral("/truck/receipt"))).failed());
+        QVERIFY(!awaitOutcome(second.truckClient.get(QStringLiteral("/truck/receipt"))).failed());
+        QCOMPARE(firstServer.requests().size(), 2);
+        QCOMPARE(secondServer.requests().size(), 3);
+        for (const ScriptedServer* server : {&firstServer, &secondServer})
+            QCOMPARE(server->requests().constLast().path, QStringLiteral("/sca/api/truck/receipt"));
+        QCOMPARE(firstServer.requests().constLast().header("authorization"), QByteArray("Bearer first-token"));
+        QCOMPARE(secondServer.requests().constLast().header("authorization"), QByteArray("Bearer second-token"));
+
         // Signing out of the first terminal must clear its own token and leave the second one's in
         // place.
         QVERIFY(!awaitOutcome(first.users.logout()).failed());
         QCOMPARE(storedToken(first.users), std::optional<QString>());
         QCOMPARE(storedToken(second.users), std::optional<QString>(QStringLiteral("second-token")));
+        // The chosen ports outlive the sign-out, each in its own terminal.
+        QCOMPARE(storedPort(first.users), std::optional<QString>(QStringLiteral("COM3")));
+        QCOMPARE(storedPort(second.users), std::optional<QString>(QStringLiteral("COM4")));
         QVERIFY(firstFolder.keyFile() != secondFolder.keyFile());
+    }
+
+    // A cookie belongs to a host whatever the port, and both scripted servers are at 127.0.0.1: only separate
+    // cookie stores keep one terminal's cookie from the other terminal's server.
+    void cookiesStayWithTheirOwnTerminal() {
+        ScriptedServer firstServer;
+        ScriptedServer secondServer;
+        const ScriptedAnswer answer = ScriptedAnswer::json(200, QByteArray("{}"));
+        firstServer.setAnswer(answer.withHeader("Set-Cookie", "terminal=first; Path=/"));
+        secondServer.setAnswer(answer.withHeader("Set-Cookie", "terminal=second; Path=/"));
+        TerminalFolder firstFolder;
+        TerminalFolder secondFolder;
+        CoreServices first(firstFolder.paths(), serverConfig(firstServer.baseAddress()));
+        CoreServices second(secondFolder.paths(), serverConfig(secondServer.baseAddress()));
+
+        // The terminals take turns, so both cookies are handed out before either terminal calls again.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(!awaitOutcome(first.authClient.get(QStringLiteral("/auth/me"))).failed());
+            QVERIFY(!awaitOutcome(second.authClient.get(QStringLiteral("/auth/me"))).failed());
+        }
+
+        for (const ScriptedServer* server : {&firstServer, &secondServer}) {
+            QCOMPARE(server->requests().size(), 2);
+            QCOMPARE(server->requests().constFirst().cookieCount("terminal"), 0);
+            QCOMPARE(server->requests().constLast().cookieCount("terminal"), 1);
+        }
+        const std::pair firstCookie(QByteArray("terminal"), QByteArray("first"));
+        const std::pair secondCookie(QByteArray("terminal"), QByteArray("second"));
+        QVERIFY(firstServer.requests().constLast().cookies.contains(firstCookie));
+        QVERIFY(secondServer.requests().constLast().cookies.contains(secondCookie));
     }
 
     void failingPluginIsLoggedAndTheOthersStillRegister() {
@@ -104,6 +155,14 @@
     }
 
 private:
+    // The COM port in the preferences: none when none is stored, "<failed: …>" when reading it failed.
+    static std::optional<QString> storedPort(UserProvider& users) {
+        const Outcome<std::optional<QString>> port = awaitOutcome(users.getSelectedSerialPort());
+        if (port.failed())
+            return QStringLiteral("<failed: %1>").arg(port.errorText());
+        return *port.value;
+    }
+
     QTemporaryDir m_run;
 };
 
